The phone-life tests repeat themselves. The three checks that say play is paused are written out twice in the in-play test, both tests that check the save spell out the silent music and the empty log, and the long paths to the game state and the start screen recur. The start-screen test also never makes sure that a write is waiting in the log before it expects the log to be empty. Let each of these facts be stated once, keep every existing check, and give the start-screen test the same precondition as the in-play test.

The in-play test checks the same condition twice. After `Background()` it compares the game state with `GameState::Pause`, compares `timeScale` with `0.0f` and expects the panel to be shown. After `Foreground()` it makes the same three checks in a different order. A reader has to compare the two groups line by line to learn that they mean the same thing, namely that play is held on the pause panel.

The second repetition concerns what must be true whenever the program is in the background: the music has stopped and the write-ahead log is empty. Both the in-play test and the start-screen test write this out as `EXPECT_FALSE(MusicPlaying())` and `EXPECT_EQ(LogSize(), 0u)`. Only the in-play test attaches the message explaining why the log matters, so the same failure on the start screen would say less.

The third point is more than wording. The in-play test sets the money to 77 and then asserts that `LogSize()` is greater than 0 before it sends the game to the background. The start-screen test sets the money to 78 and goes straight on. Its later check that the log is empty therefore depends on an assumption that the test never states.

An example shows the difference. Suppose that the log were already 0 bytes long after `SetMoney(78)`. Under the present lines the start-screen test would still find 0 after `Background()` and its checkpoint check would pass, although no checkpoint had been shown to do anything. With the precondition included, the comparison of 0 with 0 in `ASSERT_GT` fails before the game goes to the background. With the store as it is, a committed write goes into the log and nothing but `Checkpoint()` empties it, so the precondition should hold on the start screen just as it does in play.

I put the write and its precondition into one fixture method, `LeaveWriteInLog(int money)`. A fatal assertion inside a helper returns only from that helper, and the test body would carry on. To keep the present behaviour, where a failed `ASSERT_GT` ends the in-play test, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The amounts 77 and 78 stay in the tests as arguments.

For the paused condition I add `ExpectPlayPaused(const char* when)`, which holds the three checks. Moving checks into a helper has a known cost: a failure is reported at the helper's line, and the in-play test calls it twice. If `timeScale` were 1 after the return, the present lines would point at the last check of the test, whereas a bare helper would not tell which call had failed. The `when` text goes through `SCOPED_TRACE`, so the report also says "in the background" or "back in the foreground". The message "play waits on the pause panel" moves along with the panel check and now applies to both calls.

`ExpectSilentAndSaved()` takes no such text, because each test calls it once and the test name already identifies the call. It carries the message about the checkpoint, so the start-screen test gains that explanation. All the checks in both helpers are non-fatal, as they are today, so one failure still lets the others report.

I considered a single helper for the whole background step, covering the pause, the silence and the save. That does not fit, because the start screen must not be paused: its test expects the panel to stay hidden and the state to equal `before`. A flag to switch the pause checks off would make the helper harder to read than the lines it replaces. A parameterised test has the same problem, since the two tests share only the part about the music and the save. Two small helpers, each stating one fact, match how the tests actually differ.

The game state is both read and assigned here: `StartPlay()` sets it to `GameState::Start`, and the last test sets it to `GameState::Pause` after opening the pause view. `State()` therefore returns a reference, so that one accessor serves both uses. Where the start-screen test keeps `before`, the variable is a plain `const GameState`, so it is a copy and not an alias. The comparison after `Background()` still compares the old value with the current one. `StartScreenShown()` does for the start screen what `PanelShown()` already does for the pause panel.

`Background()` and `Foreground()` have the same shape too: each posts a "will" event and then a "did" event. `Tell(AppLife will, AppLife did)` posts the two in that order, and the comment about SDL's events then describes the one place where events are posted. `Foreground()` still runs a single frame afterwards and `Background()` still runs none. That difference has to stay, because a phone may freeze the program right after the background event, and the background checks must hold without another frame.

I leave the final checks of the last test alone. It would be tempting to call `ExpectPlayPaused` there, since the player has paused. However, that test assigns the state and opens the view itself, and whether opening the view also sets the time scale to 0 still has to be checked in the pause screen's code. Adding that expectation would rest on a guess, so this test only takes the shorter way to assign the state.

Apart from the added precondition, the expectations stay as they are. Within a group the order of some checks changes, for example the panel check now follows the time scale on the return as well, but these checks only read values, so their order has no effect on the result. What the tests should pin down is also unchanged: in play the background pauses, silences and saves, and the return waits on the panel; on the start screen the music stops and the save is written, while the panel stays hidden. The helpers sit in the fixture beside the ones they use, so no header or other test is affected.

@@ -44,22 +44,41 @@
         fs::remove_all(dir_);
     }
     // What the window does with SDL's events: the input's listener hears each at once.
-    void Background() {
-        world->input().PostAppLife(AppLife::WillEnterBackground);
-        world->input().PostAppLife(AppLife::DidEnterBackground);
+    void Tell(AppLife will, AppLife did) {
+        world->input().PostAppLife(will);
+        world->input().PostAppLife(did);
     }
+    void Background() { Tell(AppLife::WillEnterBackground, AppLife::DidEnterBackground); }
     void Foreground() {
-        world->input().PostAppLife(AppLife::WillEnterForeground);
-        world->input().PostAppLife(AppLife::DidEnterForeground);
+        Tell(AppLife::WillEnterForeground, AppLife::DidEnterForeground);
         Frames(1);
     }
     bool MusicPlaying() { return game::SoundManager::instance->audioSource.get()->isPlaying(); }
     bool PanelShown() { return UIManager::GetInstance().PauseUI.get()->activeInHierarchy(); }
+    bool StartScreenShown() { return UIManager::GetInstance().StartUI.get()->activeInHierarchy(); }
+    GameState& State() { return GameManager::GetInstance().gameState; }
     // The save's write-ahead log: a checkpoint empties it.
     uintmax_t LogSize() { return fs::file_size(dir_ / "save.db-wal"); }
+    // A write waiting in the log, so that an empty log afterwards means a checkpoint.
+    void LeaveWriteInLog(int money) {
+        game::GameData::GetInstance().SetMoney(money);
+        ASSERT_GT(LogSize(), 0u);
+    }
+    // Play held as the pause button holds it; `when` names the moment in a failure.
+    void ExpectPlayPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(State(), GameState::Pause);
+        EXPECT_EQ(world->time().timeScale, 0.0f);
+        EXPECT_TRUE(PanelShown()) << "play waits on the pause panel";
+    }
+    // What holds in the background wherever the game was.
+    void ExpectSilentAndSaved() {
+        EXPECT_FALSE(MusicPlaying());
+        EXPECT_EQ(LogSize(), 0u) << "the save is checkpointed before the system may end the program";
+    }
     void StartPlay() {
         UIManager::GetInstance().OpenGameView();
-        GameManager::GetInstance().gameState = GameState::Start;
+        State() = GameState::Start;
         Frames(2);
     }
 
@@ -73,44 +92,37 @@
 TEST_F(PhoneLifeTest, InPlayTheBackgroundPausesStopsTheMusicAndCheckpointsAndTheForegroundShowsThePanel) {
     StartPlay();
     ASSERT_TRUE(MusicPlaying());
-    game::GameData::GetInstance().SetMoney(77);  // a write waiting in the log
-    ASSERT_GT(LogSize(), 0u);
+    ASSERT_NO_FATAL_FAILURE(LeaveWriteInLog(77));
 
     Background();
-    EXPECT_EQ(GameManager::GetInstance().gameState, GameState::Pause);
-    EXPECT_EQ(world->time().timeScale, 0.0f);
-    EXPECT_TRUE(PanelShown());
-    EXPECT_FALSE(MusicPlaying());
-    EXPECT_EQ(LogSize(), 0u) << "the save is checkpointed before the system may end the program";
+    ExpectPlayPaused("in the background");
+    ExpectSilentAndSaved();
 
     Foreground();
     EXPECT_TRUE(MusicPlaying());
-    EXPECT_TRUE(PanelShown()) << "play waits on the pause panel";
-    EXPECT_EQ(GameManager::GetInstance().gameState, GameState::Pause);
-    EXPECT_EQ(world->time().timeScale, 0.0f);
+    ExpectPlayPaused("back in the foreground");
 }
 
 TEST_F(PhoneLifeTest, OnTheStartScreenOnlyTheMusicStopsAndTheSaveIsCheckpointed) {
-    ASSERT_TRUE(UIManager::GetInstance().StartUI.get()->activeInHierarchy());
+    ASSERT_TRUE(StartScreenShown());
     ASSERT_TRUE(MusicPlaying());
-    game::GameData::GetInstance().SetMoney(78);
-    const GameState before = GameManager::GetInstance().gameState;
+    ASSERT_NO_FATAL_FAILURE(LeaveWriteInLog(78));
+    const GameState before = State();
     Background();
-    EXPECT_FALSE(MusicPlaying());
-    EXPECT_EQ(LogSize(), 0u);
+    ExpectSilentAndSaved();
     EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(GameManager::GetInstance().gameState, before);
+    EXPECT_EQ(State(), before);
     Foreground();
     EXPECT_TRUE(MusicPlaying());
     EXPECT_FALSE(PanelShown());
-    EXPECT_TRUE(UIManager::GetInstance().StartUI.get()->activeInHierarchy());
+    EXPECT_TRUE(StartScreenShown());
 }
 
 TEST_F(PhoneLifeTest, MusicSwitchedOffStaysOffAndPlayPausedByThePlayerStaysPaused) {
     StartPlay();
     game::SoundManager::instance->SetMusic();  // the settings' switch: off
     UIManager::GetInstance().OpenPauseView();
-    GameManager::GetInstance().gameState = GameState::Pause;
+    State() = GameState::Pause;
     Background();
     Foreground();
     EXPECT_FALSE(MusicPlaying());
